The two-process copy-data test covers one situation: a second instance sends one fixed short text to a window that exists. The sender has its own exit code for a failed send, but no test provokes it, so a second instance that wrongly reported success to a vanished window would go unnoticed. Texts of other lengths never cross the process boundary either. Please cover an empty text, a text too long for a 16-bit size, and a receiving window that is already destroyed, each sent from a real second process. The existing check of the short text must stay.

The second instance is this same binary, started again with an environment variable that names the receiving window. Its initialiser reads the variable, sends `kHandOffText` to that window and ends with `ExitProcess(sent ? 0 : 2)`. The parent pumps messages until the child is gone and then compares the exit code and the recorded hand-offs. The mechanism is sound, but it has one input, the window handle, and only one test uses it.

That leaves the sender's other outcome untested. Exit code 2 is documented in the comments as the sign of a failed send, yet the present test expects 0 and nothing in it makes the child fail. If the child reported 0 for a window that no longer exists, this test would still pass. In a single-instance program that case matters: the first instance can close between being found and being written to, and the second one has to learn that its arguments were not delivered.

The other gap is the text itself. `kHandOffText` is chosen well for quoting and for UTF-16 conversion, but it is 53 UTF-16 units long, so it says nothing about size. Between processes the system has to copy the block into the receiver, so the byte count passed with it matters in a way that it does not when both ends share an address space. An empty text is the opposite end: only the terminator travels, and the message must still arrive.

So the child needs a second input that says what to send. The obvious choice is to put the text itself into the environment. I prefer not to, because the text would then need converting to UTF-16 by the parent and back by the child before the send even starts, and a failure could come from that detour. The environment also limits how long a value can be, which is awkward when length is the thing under test.

A number of copies is enough. `handOffText(repeats)` joins that many copies of `kHandOffText`, and both processes call it, so the parent knows exactly what to expect while only a small number travels. One copy is the present text, zero copies is the empty text, and a large number gives a long text that still contains the quotes, backslashes and non-ASCII letters throughout.

I keep the single variable and write both numbers into it, with a space between them. A second variable would also work, but it would have to be set, cleared and checked next to the first, and one left behind by mistake could change a later child. The existing buffer of 32 characters is sufficient: the handle has at most 20 digits, the count at most 10 because `unsigned long` is 32 bits wide on Windows, and the space and the terminator take the last two places.

Parsing stays simple. `wcstoull` stores the position where the handle ends, and `wcstoul` continues from there, skipping the space by itself. For example, a handle of 17185 with 2000 copies travels as "17185 2000". Under the present lines the child would read 17185 from that value, stop at the space and send one copy. Under the new lines it reads the same handle and then 2000, and sends the long text.

On the parent's side, three tests need the same launch, wait and exit-code reading, so that part becomes `runSecondInstance`. I make it a void function with the exit code as a reference parameter, because GoogleTest's `ASSERT` macros can only be used where the function returns nothing. Returning the code directly would mean rewriting the checks in the body, such as the one on the deadline, for no benefit.

There is one trap in that shape: a failed `ASSERT` inside a helper leaves the helper but not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails or a child that does not finish ends the test there, as it does today. The helper also stores 99 before anything else, a value that is neither of the child's codes, so an exit code that was never read cannot pass for a real one.

For the long text I choose 2000 copies. That is 106,000 UTF-16 units, and 212,002 bytes with the terminator, so neither the unit count nor the byte count fits in 16 bits. With 1000 copies the 53,000 units would still fit and only the byte count would exceed the range. The size is modest enough that the child's 20-second time-out should not be a concern.

A mismatch of two strings this long would make `EXPECT_EQ` print both of them, which buries the useful part. I compare the lengths with `EXPECT_EQ`, since the numbers show a truncation at once, and then compare the contents with `EXPECT_TRUE` and a short message. The empty case goes through the same checks and additionally needs exactly one recorded hand-off, because a message that never arrived must not be mistaken for an empty one. The record is cleared at the start of each round so that the count refers to that child alone.

For the vanished window, the test creates a window, keeps its handle, destroys it and passes the dead handle to the child. The declaration of `SendMessageToWindow` promises that with a time-out the failure is returned, and the child does pass one, so the expected exit code is 2. Today that code would be compared with 0 only, and never with a dead receiver on the other side. A second window of the same class stays open during the run, and the record must remain empty, which shows that the text does not end up with another window of this thread.

I considered having the child return the system's error code, so that a refused send and a timed-out one could be told apart. That would change the meaning of the exit codes for the present test too, and the point here is that the second instance notices the failure at all. I leave the codes at 0 and 2.

The existing test keeps its name and both of its expectations, with one copy as the requested count, so its text is the same as before. A few comments have to follow the code: the introduction and the one above the initialiser speak of a single two-process test, the one on the buffer describes a lone handle, and the one on the process handles speaks of leaving the test where it is now a function that is left.

@@ -3,7 +3,7 @@
  * running system. A shared fixture registers one window class whose procedure records what it
  * receives in a per-test record, and the tests compare that record with what they sent. Messages
  * posted to a queue need a pump on the thread that made the window, while those sent from that
- * same thread reach the procedure at once. One test starts this binary again as a second process,
+ * same thread reach the procedure at once. Some tests start this binary again as a second process,
  * which a namespace-scope initialiser turns into a sender before any test runs.
  */
 #include "framework/pkg/w32/window_windows.hpp"
@@ -91,20 +91,34 @@
 constexpr const char* kHandOffText =
     "{\"args\":[\"C:\\\\A B\\\\k.exe\",\"--autostart\"],\"x\":\"Grüße\"}";
 
-// Started again by the two-process test, this binary is the second instance: it hands the text to
-// the window named in the environment and exits before any test runs.
+// The text that many times over; 0 gives an empty one. Both processes build what is sent with this,
+// so that only the number has to travel through the environment and not a long text.
+std::string handOffText(unsigned long repeats) {
+  std::string text;
+  for (unsigned long i = 0; i < repeats; ++i) text += kHandOffText;
+  return text;
+}
+
+// Started again by the two-process tests, this binary is the second instance: it hands as many
+// copies of the text as the environment asks for to the window named there, and exits before any
+// test runs.
 const bool secondInstance = [] {
   wchar_t target[32] = {};
   // A return of 0 means the variable is not set, which is the normal run: the lambda gives false
   // and the tests go on.
   if (GetEnvironmentVariableW(kSendToVariable, target, 32) == 0) return false;
-  // The handle travels as a decimal number, the form the parent writes with to_wstring. A 64-bit
-  // value has at most 20 digits, so the 32-character buffer has room for it and the terminator.
-  // Window handles mean the same window in both processes.
-  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(wcstoull(target, nullptr, 10)));
+  // The handle and the number of copies travel as decimal numbers with a space between them, the
+  // form the parent writes with to_wstring. They have at most 20 and 10 digits, so the 32-character
+  // buffer just holds both, the space and the terminator. Window handles mean the same window in
+  // both processes.
+  wchar_t* rest = nullptr;
+  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(wcstoull(target, &rest, 10)));
+  // The first number ends at the space, which wcstoul skips.
+  const unsigned long repeats = wcstoul(rest, nullptr, 10);
   // These 20 seconds are shorter than the parent's 30-second deadline, so a send that times out
   // still ends as exit code 2 before the parent gives up waiting.
-  auto sent = w32::SendMessageToWindow(window, kHandOffText, std::chrono::milliseconds(20000));
+  auto sent = w32::SendMessageToWindow(window, handOffText(repeats),
+                                       std::chrono::milliseconds(20000));
   ExitProcess(sent ? 0 : 2);
 }();
 
@@ -258,18 +272,20 @@
   EXPECT_EQ(seen_.handOffs.size(), 3u);
 }
 
-// The parent owns the receiving window, passes its handle in an environment variable and starts
-// itself again. The child's initialiser sends the text and exits, while the parent pumps messages
-// so that the send can complete.
-TEST_F(Windows, CopyDataReachesAWindowOfAnotherProcess) {
-  UniqueWindow receiver = make();
-  ASSERT_TRUE(receiver);
+// Passes the receiver's handle and the number of copies in an environment variable and starts this
+// binary again. The child's initialiser sends the text and exits, while this thread pumps messages
+// so that the send can complete. The exit code comes back through a reference because ASSERT needs
+// a function that returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runSecondInstance(HWND receiver, unsigned long repeats, DWORD& exitCode) {
+  // 99 is neither of the child's own codes, 0 for sent and 2 for failed.
+  exitCode = 99;
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   // The path is quoted because it may contain spaces. The flag is a backstop: a child that got as
   // far as GoogleTest would list the tests instead of running them and starting yet another child.
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-  const std::wstring target = std::to_wstring(reinterpret_cast<std::uintptr_t>(receiver.get()));
+  const std::wstring target = std::to_wstring(reinterpret_cast<std::uintptr_t>(receiver)) + L" " +
+                              std::to_wstring(repeats);
   // The child inherits the variable; this process never reads it again.
   ASSERT_TRUE(SetEnvironmentVariableW(kSendToVariable, target.c_str()));
   STARTUPINFOW startup{};
@@ -284,7 +300,7 @@
   SetEnvironmentVariableW(kSendToVariable, nullptr);
   ASSERT_TRUE(started);
   // CreateProcessW hands over two handles, and these owners close both on every way out of the
-  // test, including a failed ASSERT.
+  // function, including a failed ASSERT.
   const UniqueKernelHandle process(child.hProcess);
   const UniqueKernelHandle thread(child.hThread);
 
@@ -302,11 +318,54 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second process did not finish";
   }
-  // 99 is neither of the child's own codes, 0 for sent and 2 for failed.
-  DWORD exitCode = 99;
   ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+}
+
+TEST_F(Windows, CopyDataReachesAWindowOfAnotherProcess) {
+  UniqueWindow receiver = make();
+  ASSERT_TRUE(receiver);
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(runSecondInstance(receiver.get(), 1, exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(seen_.handOffs, std::vector<std::string>{kHandOffText});
+}
+
+TEST_F(Windows, EmptyAndLongTextsArriveWholeFromAnotherProcess) {
+  UniqueWindow receiver = make();
+  ASSERT_TRUE(receiver);
+  // One copy is 53 UTF-16 units, so with 2000 of them neither the number of units nor the number
+  // of bytes fits in 16 bits.
+  for (unsigned long repeats : {0ul, 2000ul}) {
+    SCOPED_TRACE(repeats);
+    seen_.handOffs.clear();
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runSecondInstance(receiver.get(), repeats, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // The count tells an empty text that arrived from a message that did not.
+    ASSERT_EQ(seen_.handOffs.size(), 1u);
+    const std::string expected = handOffText(repeats);
+    EXPECT_EQ(seen_.handOffs[0].size(), expected.size());
+    // EXPECT_EQ on the texts would print both of them in full.
+    EXPECT_TRUE(seen_.handOffs[0] == expected) << "the text changed on its way";
+  }
+}
+
+// The first instance can close between being found and being written to; the second one has to
+// notice that its text went nowhere.
+TEST_F(Windows, ASecondInstanceNoticesThatTheWindowIsGone) {
+  // Another window of the same class stays open and must not get the text instead.
+  UniqueWindow bystander = make("bystander");
+  ASSERT_TRUE(bystander);
+  UniqueWindow receiver = make();
+  ASSERT_TRUE(receiver);
+  const HWND gone = receiver.get();
+  receiver.reset();
+  ASSERT_FALSE(IsWindow(gone));
+
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(runSecondInstance(gone, 1, exitCode));
+  EXPECT_EQ(exitCode, 2u);
+  EXPECT_TRUE(seen_.handOffs.empty());
 }
 
 TEST_F(Windows, AHungReceiverEndsTheSendAtTheTimeOut) {
